The random document tests compare a whole render with streaming alone, where the first render call makes any measuring pass itself. Also check that a stream measured ahead in small steps gives identical samples, since callers that show progress depend on that.

expectRenders compares SignalGenerator::render with streamed(spec, 53), and streamed constructs a SignalStream without ever calling measure() on it. SignalStream needs a pass ahead for noise, for band-limited shapes and for a peak ceiling. Callers can make that pass step by step through measure(), or leave it to the first render(). Only the second way is covered here, so a mistake in how measuring resumes between two calls could go unnoticed by this comparison.

I give streamed an optional step instead of writing a second helper, because the buffers and the comparison are the same either way. When a step is given, streamed calls measure() until unmeasuredFrames() is 0, then renders as before. The existing call keeps its meaning because the step is absent by default, and expectRenders gains a second comparison. I pick 37 frames for the step so that its boundaries mostly differ from those of the 53-frame pieces.

Take a document with one noise module of 1000 frames and no ceiling. With streamed(spec, 53), measure() is never called from the test and the first render() has to settle the RMS. With streamed(spec, 53, 37), the same 1000 frames take at least 28 calls of measure(), since 27 calls cover at most 999 frames. The samples must still equal the whole render exactly. A document with a single sine and no ceiling has nothing to measure, so the loop body does not run and the second comparison is simply another plain streaming check.

A peak ceiling deserves its own check, because its pass goes through the frames of the file itself. After measuring, position() must still be 0, or the stream would begin its output too late. I assert that directly, which makes such a failure easier to read than a mismatch of samples. The loop relies on measure() making progress; if it stalled, the test would hang instead of reporting a failure. I accept that for a test helper, because measure() is meant to be driven in just this way.

@@ -83,9 +83,18 @@
 }
 
 // Renders the spec through a SignalStream, at most `piece` frames per call, into one buffer per
-// channel.
-std::vector<std::vector<float>> streamed(const GeneratorSpec& spec, std::int64_t piece) {
+// channel. Where `step` is given, the pass ahead is made before that, at most `step` frames per
+// call; otherwise it is left to the first render.
+std::vector<std::vector<float>> streamed(const GeneratorSpec& spec, std::int64_t piece,
+                                         std::optional<std::int64_t> step = std::nullopt) {
   SignalStream stream(spec);
+  if (step) {
+    // Without noise, band-limited shapes and a peak ceiling there is nothing to measure, and the
+    // loop ends at once.
+    while (stream.unmeasuredFrames() > 0) stream.measure(*step);
+    // Measuring for a ceiling goes through the whole file, yet the first frame is still to come.
+    EXPECT_EQ(stream.position(), 0);
+  }
   // Buffers are sized from the stream's own channel and frame counts, not the spec's, so any
   // disagreement shows up in the comparison.
   std::vector<std::vector<float>> channels(static_cast<std::size_t>(stream.channelCount()),
@@ -115,6 +124,9 @@
   // Streaming in pieces of 53 frames must give bit-identical floats to the whole render; most
   // frame counts leave a shorter last piece.
   EXPECT_TRUE(streamed(spec, 53) == whole);
+  // The same holds when the stream is measured ahead, as by callers who show progress; steps of 37
+  // frames mostly end at other places than the pieces do.
+  EXPECT_TRUE(streamed(spec, 53, 37) == whole);
 }
 
 // The order counts: the values 0 to 3 index the outcomes array in the broken-documents test.
